When the "C" locale cannot be created, d_atof reads numbers by the process locale's rules. Under a decimal-comma locale, "1.5" then loses its fraction and "1,5" gains one. That fallback should also read "." as the decimal point, so XPath results stay the same.

d_atof normally parses with strtod_l and the locale_t from lc_c_locale, so the process locale plays no part. If newlocale fails, it returns an empty locale_t and d_atof falls back to plain std::strtod, which takes its decimal point from the process locale. Because c_locale is a function-local static, one failure lasts for the rest of the process. XPath number literals and the sum function both go through d_atof, so expression results would then depend on the user's regional settings.

The fallback needs the same grammar as the normal path, including leading white space, a "+" sign, hexadecimal forms and "inf". std::from_chars ignores the locale, but it rejects leading white space and "+" and treats the "0x" prefix differently, so I would have to rebuild those parts by hand. Keeping std::strtod and translating only the decimal point is smaller. localeconv comes from locale.h, which the newlocale call already relies on.

Swapping "." for the local point is not enough, because a comma already in the text would still be accepted. The text therefore has to be cut at the first local decimal point before the first "." is replaced. Take a decimal-comma process locale and a failed newlocale. At present "1.5" gives 1.0 and "1,5" gives 1.5. With the translation, "1.5" becomes "1,5" for strtod and gives 1.5, while "1,5" is cut to "1" and gives 1.0. "1.2.3" becomes "1,2.3" and gives 1.2, as it should. The local point is handled as a string, since it may be longer than one byte.

When the process locale already uses ".", the text goes to strtod untouched, and the strtod_l path does not change at all. An ordinary unit test does not reach the fallback, because newlocale has to fail first. A test that forces that failure should set a decimal-comma locale and pin the three inputs above.

@@ -31,6 +31,18 @@
   return c_locale;
 }
 
+// strtod for when the "C" locale could not be made. The process locale may have
+// another decimal point: "." is translated to it, and the locale's own point
+// ends the number, as it would in the "C" locale.
+double d_strtod_with_dot(const std::string& text) {
+  const std::string point = localeconv()->decimal_point;
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  std::string localized = text.substr(0, text.find(point));
+  const std::size_t dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, point);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
 }  // namespace
 
 int i_atoi(std::string_view text) {
@@ -54,7 +66,7 @@
 
 double d_atof(const std::string& text) {
   const locale_t c_locale = lc_c_locale();
-  if (c_locale == locale_t{}) return std::strtod(text.c_str(), nullptr);
+  if (c_locale == locale_t{}) return d_strtod_with_dot(text);
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
